The table of translated system phrases relies on rules that only comments state. A row that lacks a translation still compiles, and a user of that language then runs into undefined behaviour. A phrase entered twice silently loses one of its rows. A translation that drops the %@ mark, or the colon of a label, goes unnoticed until someone reads that language on screen.

Make such mistakes stop the build, with a message that says what kind of mistake it is. The table should also no longer be put together at run time. The text returned for any phrase and language must stay as it is.

The table is a `std::map` from an English phrase to a `Words` array of five pointers, held in a local static inside `table()`. The comments around it state several rules: a row must have an entry for each language, a key must not occur twice, and each translation must contain %@ where the key does. None of these rules is enforced, so a wrong row is accepted exactly like a right one.

The short row is the worst case. `Words` is an aggregate, so missing initialisers become null pointers without a diagnostic. `text()` returns `found->second[i]` as a `std::string`, and building a string from a null pointer is undefined behaviour. It shows up only for a user whose language sits in the missing position, so whoever adds the row can easily miss it.

Take "Save Draft" with its Russian entry left out. Today the file compiles, a French user still gets "Enregistrer le brouillon", and a Russian user makes `text()` construct a string from null. With the checks in place, `isComplete` returns false for that row, `firstFailing(isComplete)` differs from `Written.size()`, and the build stops with "A row has a missing or empty translation".

The other mistakes are quieter. A map built from an initialiser list keeps one element for each key, so a second "Save Draft" row with better wording could be ignored without a word. A translation without %@ loses whatever name the caller wants to fill in, because `text()` hands the mark back for the caller to replace. A label such as "To:" that loses its colon in one language looks like the separate field name "To".

Nearly everything needed to find these mistakes is known at compile time, since keys and translations are literals. The obstacle is the container: a `std::map` cannot be a `constexpr` variable. A plain array of `Row`, each with a `std::string_view` key and a `Words` array, can be. The braces of a row have the same shape for both, so the rows themselves need no rewriting, and a large block of translated text is left alone.

I consider keeping the map and running the same checks when it is first built. That would still find a mistake only when the program runs, and it would need some way to fail in a function whose whole contract is that it has no failure. A separate test could do the checking too, but the table is private to this file, and a test going through `text()` cannot enumerate the keys. `static_assert` next to the data has neither problem.

The length of a row should follow from the list of codes and not be a second 5 to keep in step. So `Languages` comes first and its size is deduced, and `Words` takes `Languages.size()`. Adding a sixth code then makes every existing row short, and the completeness check refuses the file until each row has its new entry.

For messages that help, I keep the rows in written order as `Written` and let `firstFailing` return the index of the first bad row. A bare boolean would say only that something is wrong somewhere in the table. Many compilers print both sides of a failed comparison, so the index points to the row. That is also why the checks run on the written order: an index into a sorted array would be hard to match with the source.

The lookup needs a sorted array to stay a logarithmic search. `Table` is a copy of `Written` sorted by key inside a constant expression, and `text()` uses `std::lower_bound` on it. Unlike `find` on a map, that search returns a position even when the key is absent, so the condition has to test both the end and `found->english != english`. Forgetting the second half would give an unknown phrase the translation of its neighbour.

An unknown phrase shows this. For "Save Drafts" the map gives `end()` today and the English comes back. In the new code the search gives the first key that is not less than "Save Drafts", or the end; the key differs from the phrase, and "Save Drafts" is returned unchanged. For "Cancel" with "fr" preferred, both versions reach index 2 and give "Annuler".

Sorting and searching must agree on the order, although one happens in the compiler and the other at run time. Both use `operator<` of `std::string_view`, which compares characters as unsigned bytes in either setting. So a key that starts with a non-ASCII quotation mark is sorted and found consistently.

The checks need some care among themselves. A missing entry would make the mark and colon checks read through a null pointer, so both skip null and leave that case to `isComplete`. `markCount` counts occurrences, so a translation with %@ twice fails as well as one without it. The colon check works in both directions: a translation may neither lose the colon nor gain one. An entry in the wrong column still passes, and the comment at the top says so.

Callers notice nothing. The signature of `text()` stays as it is, and controls such as the switch, which passes "ON" or "OFF", and the bar items, which pass phrases such as "Done", still receive a string of their own. What does change is that the table is constant data, so the first call no longer allocates map nodes or goes through the guard of a local static. The language level is no obstacle, since the program already uses defaulted three-way comparison, and C++20 also brings `std::to_array` and a `constexpr` `std::sort`.

The static assertions are themselves the test for the data, and the existing rows have to pass them or the file does not compile. A run-time test should pin down the lookup: the smallest and largest key, a phrase that sorts between two keys, one that sorts after the last key, and "To" beside "To:". It should also confirm that a phrase built at run time is found, since the comparison is by characters. Each check is worth breaking once by hand to see its message.

@@ -1,42 +1,46 @@
 /*
  * Translates the fixed English phrases of the system's controls and screens into five other
- * languages. The English phrase is itself the key: text() finds its row in a table built once,
+ * languages. The English phrase is itself the key: text() finds its row in a constant table,
  * goes through the user's preferred languages in order, and returns the entry of the first one
  * that has a column. Whatever has no translation comes back as the English that was passed in, so
  * there is no failure for a caller to handle. A translation is tied to its language by position
- * alone, so the list of codes and the rows of the table have to keep the same order.
+ * alone, so the list of codes and the rows of the table have to keep the same order. The compiler
+ * checks that each row is complete and agrees with its key, but it cannot notice two translations
+ * that stand in each other's place.
  */
 #include "SystemWords.h"
 
 #include <foundation/Strings.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 namespace UI::SystemWords {
 
 namespace {
 
-// de, es, fr, it, ru
-using Words = std::array<char const*, 5>;
 // A code's index here is the index of its translation in a row: "fr" is at 2, and entry 2 of
-// "Back" is "Retour". A further language needs its code here, a larger size for both arrays and
-// one more entry in each row. A row left short still compiles, but its last pointers are null, and
-// text() would then build a string from a null pointer, which is undefined behaviour.
-constexpr std::array<char const*, 5> Languages { "de", "es", "fr", "it", "ru" };
-
-// The map orders its keys by their characters and not by their addresses, so a phrase put together
-// at run time finds its row as well as a literal does. The match is exact, with case and
+// "Back" is "Retour". A further language needs its code here and one more entry in each row. The
+// length of a row follows from this list, and a row left short stops the build.
+constexpr std::array Languages { "de", "es", "fr", "it", "ru" };
+using Words = std::array<char const*, Languages.size()>;
+
+// Keys are compared by their characters and not by their addresses, so a phrase put together at
+// run time finds its row as well as a literal does. The match is exact, with case and
 // punctuation: "To" and "To:" are separate rows, and "On" would not find "ON".
-std::map<std::string_view, Words> const& table()
-{
-    // Built on the first call and once only, even if two threads arrive together, as the language
-    // promises for a local static. Keys and values only point at their characters; that holds
-    // because they are literals, which live as long as the program, so a row must not be made from
-    // a temporary string. Of two rows with the same key just one would be kept, without any
-    // message. Where a key contains %@, each of its translations has to contain it too, since
-    // text() returns the mark unfilled.
-    static std::map<std::string_view, Words> const words {
+struct Row {
+    std::string_view english;
+    Words words;
+};
+
+// The rows in the order they are written, which need not be the order of their keys.
+constexpr auto writtenRows()
+{
+    // Keys and values only point at their characters; that holds because they are literals, which
+    // live as long as the program. Where a key contains %@, each of its translations has to contain
+    // it too, since text() returns the mark unfilled. The checks after the table see to that, and
+    // to missing translations, repeated keys and the colons of labels.
+    Row const rows[] {
         { "Back", { "Zurück", "Atrás", "Retour", "Indietro", "Назад" } },
         { "Cancel", { "Abbrechen", "Cancelar", "Annuler", "Annulla", "Отмена" } },
         { "Done", { "Fertig", "OK", "OK", "Fine", "Готово" } },
@@ -149,9 +153,82 @@
         { "Delete Draft", { "Entwurf löschen", "Eliminar borrador", "Supprimer le brouillon", "Elimina bozza", "Удалить черновик" } },
         { "Save Draft", { "Entwurf sichern", "Guardar borrador", "Enregistrer le brouillon", "Salva bozza", "Сохранить черновик" } },
     };
-    // The reference stays valid after the return because the table is static.
-    return words;
-}
+    return std::to_array(rows);
+}
+constexpr auto Written = writtenRows();
+
+// The entries that a short row lacks are null pointers, from which text() must not build a string.
+// An empty translation would leave a control without words.
+constexpr bool isComplete(size_t row)
+{
+    for (auto const* word : Written[row].words) {
+        if (!word || !*word)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same key, text() would only ever find one.
+constexpr bool hasNewKey(size_t row)
+{
+    for (size_t i = 0; i < row; ++i) {
+        if (Written[i].english == Written[row].english)
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t markCount(std::string_view phrase)
+{
+    size_t count = 0;
+    for (auto at = phrase.find("%@"); at != std::string_view::npos; at = phrase.find("%@", at + 2))
+        ++count;
+    return count;
+}
+
+// Each translation has as many %@ as its key. A missing one is left to isComplete, here and in
+// keepsColon.
+constexpr bool keepsMarks(size_t row)
+{
+    auto count = markCount(Written[row].english);
+    for (auto const* word : Written[row].words) {
+        if (word && markCount(word) != count)
+            return false;
+    }
+    return true;
+}
+
+// A label ends with a colon in all languages or in none, so "To:" is not mixed up with "To".
+constexpr bool keepsColon(size_t row)
+{
+    bool colon = Written[row].english.ends_with(':');
+    for (auto const* word : Written[row].words) {
+        if (word && std::string_view(word).ends_with(':') != colon)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first written row that fails a check, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr size_t firstFailing(bool (*passes)(size_t))
+{
+    size_t row = 0;
+    while (row < Written.size() && passes(row))
+        ++row;
+    return row;
+}
+static_assert(firstFailing(isComplete) == Written.size(), "A row has a missing or empty translation");
+static_assert(firstFailing(hasNewKey) == Written.size(), "A row repeats the key of an earlier one");
+static_assert(firstFailing(keepsMarks) == Written.size(), "A translation and its key differ in their %@ marks");
+static_assert(firstFailing(keepsColon) == Written.size(), "A translation and its key differ in the colon at the end");
+
+// The same rows sorted by key, as the search in text() needs them.
+constexpr auto Table = [] {
+    auto rows = Written;
+    std::sort(rows.begin(), rows.end(), [](Row const& a, Row const& b) { return a.english < b.english; });
+    return rows;
+}();
 
 }
 
@@ -162,11 +239,14 @@
 {
     // Looked up before the languages, since one row holds the translations for all of them; a
     // phrase without a row is settled without asking for the languages.
-    auto found = table().find(english);
+    // The search gives the first row whose key is not less than the phrase, which need not be the
+    // phrase's own row, so the key is compared as well.
+    auto found = std::lower_bound(Table.begin(), Table.end(), english,
+        [](Row const& row, std::string_view phrase) { return row.english < phrase; });
     // An unknown phrase is no error and is returned unchanged, whatever the language. So a phrase
     // reworded where it is used, but not here, quietly turns to English on every system: the two
     // have to change together.
-    if (found == table().end())
+    if (found == Table.end() || found->english != english)
         return std::string(english);
     // The order is the user's preference and the first language with a column wins. One without a
     // column does not end the search, so a second choice still counts.
@@ -181,12 +261,12 @@
         // shown German. Leaving the loop leads to the English return below.
         if (code == "en")
             break;
-        // One index serves both arrays, which is why their sizes and order must agree.
+        // One index serves both arrays, which is why their order must agree; their sizes always do.
         for (size_t i = 0; i < Languages.size(); ++i) {
             // Compares the whole code, not its beginning: a three-letter "deu" does not count as
             // "de".
             if (code == Languages[i])
-                return found->second[i];
+                return found->words[i];
         }
     }
     // Reached when English comes before any language with a column, when the list of languages is
